When AddItem is given a path to upload, the server creates the row before the file is sent, and a failed upload is supposed to delete that row again. This happens only when the failure arrives as an HRESULT. If an exception interrupts the upload, the row stays on the server without its file. If the deletion itself raises, its exception replaces the error that explains why the upload failed. A row whose upload is interrupted should be deleted in both cases, and the caller should always get the upload's own error. Attachments that upload successfully should behave as before.

Once the server has answered with a usable ID, a row for the new attachment exists although its file has not been sent. For the flags that upload, CreateOnServer then checks NEW_NAME, prepares the storage, sets the client path and calls Save. If one of these steps reports a failed HRESULT, or NEW_NAME is not a plain file name, RemoveCreatedRow deletes the row and the function returns the error. The comment in that block says that each failure has to delete the row.

The code does not live up to that comment, because failures can leave the block by another route. The two calls of RemoveCreatedRow stand directly before two return statements, so they run only when control reaches those statements. An exception raised anywhere between the check of the ID and the end of the block skips both of them. The row then stays in the owner's list and names a file that never arrived.

Exceptions are a real possibility here. The block builds several CBstr values and passes KxComBstr results to put_ClientPath and Save. CComBSTR raises std::bad_alloc when an allocation fails, and KxComBstr probably does the same. EnsureFactoryStorage may also talk to the server, and transport failures in this object model are probably raised as exceptions. I do not need to know which call raises, because every one of them has the same consequence for the row.

RemoveCreatedRow has a related weakness. It holds a CKeptThreadErrorInfo across the deletion, so error information set by the deletion does not replace that of the upload. That protects the thread's error information but not the control flow. If DeleteItems raises, or if converting the id to a CBstr does, the exception leaves RemoveCreatedRow and the return statement after the call is never reached. The caller then learns about the failed clean-up instead of the failed upload.

Take "C:\docs\plan.txt" with flag 1, and suppose the server answers with ID 57 and the NEW_NAME "57_plan.txt". If the allocation of the file list for Save fails, std::bad_alloc leaves CreateOnServer and row 57 remains on the server. With the new code the same exception still reaches the caller, but row 57 is deleted while the stack unwinds. If that deletion succeeds, a second attempt by the user does not leave two rows behind, one of them empty.

Now suppose that for the same file Save returns 2, the Windows error number for a missing file. AttachmentUploadResult turns this positive result into a failed HRESULT that names the file. Today RemoveCreatedRow runs next, and if the connection drops during the deletion and DeleteItems raises, the caller gets that exception. With the new code the caller gets the error about the missing file. The row may survive in this case, since the server could not be told to delete it, but the reported cause is the right one.

I want the deletion tied to the scope, so I introduce a small guard class in the anonymous namespace. Its destructor runs the given clean-up unless Keep has been called first. CreateOnServer sets up the guard as the first statement of the upload block and calls Keep only after AttachmentUploadResult has reported success. Every way out before that point, whether a return or an exception, then deletes the row, and a step added to the block later is covered without further thought.

The obvious alternative is a try block around the upload whose catch (...) calls RemoveCreatedRow and raises again. That would work, but it would add a third place that has to remember the deletion beside the two return paths. Another option is to convert exceptions into HRESULTs inside the block. I reject that one because it would change what the caller receives. AddItem passes the result of CreateOnServer straight on, and the handling of exceptions probably belongs to an outer boundary.

The guard calls RemoveCreatedRow from a destructor, possibly while another exception is in flight. An exception escaping from there would end the process, so RemoveCreatedRow has to contain whatever the deletion raises. I wrap the deletion in a try block and answer E_FAIL from catch (...). The guard ignores that value, just as the two present calls ignore the result of the deletion. The CKeptThreadErrorInfo object stays outside the try block, so the error information is restored on that path too.

For an unusable NEW_NAME the order of two steps changes. Today the row is deleted first and MakeFormatKxErrorId builds the error afterwards. With the guard, the error is built as the return value and the deletion follows when the block is left. This is safe because RemoveCreatedRow keeps the thread's error information across the deletion, which the storage and Save failures already rely on today. The caller still gets ITEM_E_NO_ADD with the same text.

With the guard in place, the chain of SUCCEEDED tests has no purpose any more. It exists so that every failure reaches the single deletion at the end of the block. I replace it with a plain return after each failing step, in the same order as before. A storage that is missing after a successful EnsureFactoryStorage still gives E_POINTER, and put_ClientPath still has to succeed before Save is called. Storage is no longer asked for after EnsureFactoryStorage has failed, which makes no difference because its result was not used in that case.

The guard must not live too long. After a successful upload the row has its file, or the file is on its way for flag 4, so later failures must leave the row alone. NotifyAttachmentAdded can return a failed HRESULT when the owner answers negatively, and today that does not delete the row. Calling Keep at the end of the block preserves this. Links never enter the block, so no guard exists for them and their rows are not touched.

Exceptions raised before the guard exists fall into two groups. If CreateAttachment itself raises, no reply has been read and there is no ID to delete, so the new code can do nothing about it. The same holds for a reply that gives an ID of -1 or 0, which returns its error before the upload block begins. The guard is set up before NEW_NAME is read, so copying that text into a CBstr is already covered.

A test should use a storage whose Save raises and check that the exception still arrives and that exactly one deletion is requested for the new id. A second test should let Save fail while the deletion raises, and expect the HRESULT and error information of the upload. The existing outcomes deserve cases as well: a failed Save with a working deletion, an unusable NEW_NAME, and a successful upload whose owner event is refused, where no deletion may be requested.

@@ -1,6 +1,8 @@
 // CAttachmentFactory: AddItem with a path or an array, which creates the attachment on the server
-// at once and uploads its file. A row whose file is not uploaded is deleted again.
+// at once and uploads its file. A row whose file is not uploaded is deleted again, whether the
+// upload ends with a failed HRESULT or with an exception.
 #include <string_view>
+#include <utility>
 
 #include "connection/event_refusal.h"
 #include "connection/server_link.h"
@@ -70,6 +72,28 @@
   const size_t last = view.find_last_not_of(u" \t\r\n");
   return CBstr(view.data() + first, static_cast<int>(last - first + 1));
 }
+
+// Runs the clean-up of a created row when its scope is left before Keep was called, by a return as
+// well as by an exception. A returned error is made before the clean-up runs, so the clean-up has
+// to leave the thread's error information as it is. It must not raise either, because it may run
+// while another exception unwinds the stack.
+template <class Remove>
+class CreatedRowGuard {
+ public:
+  explicit CreatedRowGuard(Remove remove) : remove_(std::move(remove)) {}
+  ~CreatedRowGuard() {
+    if (armed_) remove_();
+  }
+  CreatedRowGuard(const CreatedRowGuard&) = delete;
+  CreatedRowGuard& operator=(const CreatedRowGuard&) = delete;
+
+  // The row is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  Remove remove_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -138,9 +162,15 @@
   // The deletion may set error information of its own. This object must live across it, so that
   // the caller still sees why the upload failed.
   CKeptThreadErrorInfo keep;
-  CBstr deleted;
-  CBstr record;
-  return DeleteItems(CBstr(static_cast<int>(id)), deleted, record);
+  try {
+    CBstr deleted;
+    CBstr record;
+    return DeleteItems(CBstr(static_cast<int>(id)), deleted, record);
+  } catch (...) {
+    // CreatedRowGuard calls this from its destructor, so nothing may escape. The row may then
+    // stay, but the caller gets the error of the upload and not that of the deletion.
+    return E_FAIL;
+  }
 }
 
 HRESULT CAttachmentFactory::CreateOnServer(const VARIANT& itemData, IDispatch** item) {
@@ -183,34 +213,34 @@
   const LONG id = answer.ReadRecord() == 1 ? answer.GetLongValue(u"ID") : 0;
   if (id == -1 || id == 0) return MakeKxErrorId(ITEM_E_NO_ADD, kServerCreateFailedText);
   if (upload) {
+    // From here until the upload has succeeded a row exists without its file, so every way out of
+    // this block before Keep has to delete it. The result of the deletion is ignored in favour of
+    // the original error.
+    CreatedRowGuard createdRow([this, id] { RemoveCreatedRow(id); });
     const WCHAR* newNameText = answer.GetValue(u"NEW_NAME");
     const CBstr newName(newNameText ? newNameText : u"");
     const WCHAR* vcPath = answer.GetValue(u"VC_PATH");
     // The server names the file on its side only.
-    if (!Global::IsPlainAttachmentFileName(newName)) {
-      // From here until the upload has succeeded a row exists without its file, so each failure
-      // has to delete it. The result of the deletion is ignored in favour of the original error.
-      RemoveCreatedRow(id);
+    if (!Global::IsPlainAttachmentFileName(newName))
       return MakeFormatKxErrorId(ITEM_E_NO_ADD, kCreateNewFailedText, CBstr(u"attachment"), CBstr());
-    }
     hr = EnsureFactoryStorage(true, CBstr(vcPath ? vcPath : u""));
+    if (FAILED(hr)) return hr;
     CComPtr<IExtendedStorage> storage = Storage();
     // A success without a storage is turned into a failure, which guards the calls below and leads
     // to the row's deletion.
-    if (SUCCEEDED(hr) && !storage) hr = E_POINTER;
+    if (!storage) return E_POINTER;
     // The list given to Save names the file without its folder, so the client path has to be set
     // first.
-    if (SUCCEEDED(hr)) hr = storage->put_ClientPath(KxComBstr(Global::AttachmentFolderOf(path)));
-    if (SUCCEEDED(hr)) {
-      // The list pairs the local file name with the name the server chose.
-      hr = storage->Save(KxComBstr(Global::AttachmentFileList(GetFileNameFromPath(path), newName)),
-                         flag == kCopyNow ? VARIANT_TRUE : VARIANT_FALSE);
-      hr = Global::AttachmentUploadResult(hr, path, GetObjectCLSID());
-    }
-    if (FAILED(hr)) {
-      RemoveCreatedRow(id);
-      return hr;
-    }
+    hr = storage->put_ClientPath(KxComBstr(Global::AttachmentFolderOf(path)));
+    if (FAILED(hr)) return hr;
+    // The list pairs the local file name with the name the server chose.
+    hr = storage->Save(KxComBstr(Global::AttachmentFileList(GetFileNameFromPath(path), newName)),
+                       flag == kCopyNow ? VARIANT_TRUE : VARIANT_FALSE);
+    hr = Global::AttachmentUploadResult(hr, path, GetObjectCLSID());
+    if (FAILED(hr)) return hr;
+    // The file is stored, or on its way for flag 4. The row stays from here on, even when a later
+    // step fails.
+    createdRow.Keep();
   }
   // Links come straight here, since they need neither a storage nor an upload.
   hr = NotifyAttachmentAdded(subtype);
